Let the insect playback honour the loop region that a WAV clip can carry in its "smpl" chunk. Today the clip repeats from its first sample to its last, so a recording with a lead-in or a tail plays those parts again on every pass, even when its author marked the steady part for repetition. The lead-in should be heard once, and then the marked part should repeat until the time is up. Clips without a usable forward loop, and outputs that cannot repeat part of a buffer, should keep repeating the whole clip, with the return values unchanged.

The clip reaches OpenAL as one buffer: `alBufferData` uploads all of `clip.pcm`, and the source that takes the buffer has `AL_LOOPING` set to `AL_TRUE`. With no other instruction, OpenAL repeats the entire buffer. For an insect that is fine when the recording is an even buzz from end to end, but a lead-in or a fade at the end comes round again on every pass.

WAV files already have a place for the missing information. A "smpl" chunk can hold loop records, each with a type, a first sample and a last sample. The reader has no use for it today, because `Clip` carries only a rate and the PCM bytes, and `ReadClip` returns as soon as it has a data chunk that fits in the file. The "smpl" chunk is commonly written after the data, so in such files the reader does not even get that far.

I could let the existing walk run on past the data chunk, but that would disturb rules that its comment states explicitly. A "fmt " chunk after the data must stay unseen, and the first data chunk that fits must stay the one that counts. Carrying on would need a flag and guards on the other branches just to keep those results. A separate walk in `ReadLoop`, called once the clip is accepted, repeats a few lines of chunk stepping but leaves the acceptance decision where it is. The old `return mono16 && clip->rate > 0` becomes an early `return false` on the opposite condition, so the same clips are rejected as before.

Because `ReadLoop` starts again at offset 12, it does not matter whether the "smpl" chunk comes before or after the data. It runs after `clip->pcm` is filled, so it can compare the region with the real number of samples, which is the byte count divided by 2 for mono 16-bit data. It advances with the same pad-byte rule as the main walk, so an odd-sized chunk in between does not throw it off.

On the OpenAL side, the `AL_SOFT_loop_points` extension does exactly what is needed: `alBufferiv` with `AL_LOOP_POINTS_SOFT` takes a start and an end in samples, and a looping source plays up to the end and then returns to the start. The alternative of queueing a lead-in buffer and then a loop buffer would need two buffers and a change of source state partway through playback. That is a lot of machinery for a piece of code meant as a yardstick for the player, and the extension keeps the single buffer and the single source.

Two details of that call matter. The extension refuses to change loop points while a source holds the buffer, so `SetLoop` has to run after the upload and before `AL_BUFFER` is set on the source. The end point is also exclusive, whereas the WAV record names the last sample that plays, so the reader stores that value plus one.

Take a clip at 44100 Hz with 44100 samples, whose loop record has type 0, first sample 11025 and last sample 33074. Today the full second repeats, lead-in and tail included. With the new lines `loopStart` is 11025 and `loopEnd` is 33075. The first 0.75 seconds play once up to the loop end, and from then on the 22050 samples of the region, half a second, repeat.

Now give the same clip a last sample of 44100. The valid samples are 0 to 44099, so the test `last < samples` fails, both fields stay 0, and `SetLoop` returns without touching the buffer. The whole clip repeats as it does today. A last sample of 44099 passes and gives a `loopEnd` of 44100, which is the end of the buffer.

Other unusable records take the same fallback: a chunk too short for its 36-byte header and one 24-byte record, a loop count of 0, or a type other than forward, which OpenAL cannot play. I also require the first sample to be below the last, because a region of one sample would only hold a constant level. None of these should turn a playable clip into a failure, so `ReadClip` still returns true for them, and a missing extension simply leaves whole-clip looping in place. The play count in the record is ignored, since the callers ask for a duration and the sound has to last that long.

A test should pin down the region for a "smpl" chunk on either side of the data, the plus one on the end, and the last sample at 44099 against 44100 in the example above. It should also confirm that a clip without the chunk keeps both fields at 0. One thing still has to be checked outside this code: whether the player honours the same chunk, because a comparison using a clip with a marked loop is only fair if both sides repeat the same samples.

@@ -1,8 +1,9 @@
 /*
  * Does the insect's audio straight on OpenAL. ReadClip pulls a mono 16-bit PCM clip out of a WAV
- * file. PlayInsectInHangar uploads it into one looping buffer and a head-relative source, and
- * sends that source through an auxiliary slot that holds the hangar EAX reverb. It then moves the
- * source on a fixed 15 ms schedule until the time is up, and tears down in reverse order.
+ * file, together with the loop region that the file may mark. PlayInsectInHangar uploads it into
+ * one looping buffer and a head-relative source, and sends that source through an auxiliary slot
+ * that holds the hangar EAX reverb. It then moves the source on a fixed 15 ms schedule until the
+ * time is up, and tears down in reverse order.
  */
 #include "bench/app/bare_engine_work.h"
 
@@ -29,6 +30,10 @@
 struct Clip {
     int rate = 0;
     std::vector<char> pcm;
+    // The samples to repeat, from loopStart up to but not including loopEnd. Both are 0 when the
+    // file marks no usable region, and then the whole clip repeats.
+    int loopStart = 0;
+    int loopEnd = 0;
 };
 
 // Little-endian unsigned value of 1 to 4 bytes starting at at; the caller has to keep at + bytes
@@ -37,6 +42,32 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Takes the loop region out of the first "smpl" chunk, whether it stands before or after the data.
+// The clip must already hold its samples. The region is kept only if the loop runs forward and
+// lies within those samples; otherwise the clip stays as it is.
+void ReadLoop(const std::vector<char>& b, Clip* clip) {
+    const std::size_t samples = clip->pcm.size() / 2;
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        const std::size_t size = Le(b, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (std::memcmp(b.data() + at, "smpl", 4) == 0) {
+            // A 36-byte header with the loop count at offset 28, then 24 bytes for each loop.
+            if (size < 36 + 24 || body + 36 + 24 > b.size() || Le(b, body + 28, 4) == 0) return;
+            // In a loop record the type is at offset 4 (0 is forward), the first sample at offset 8
+            // and the last sample, which still plays, at offset 12.
+            const std::size_t loop = body + 36;
+            const std::uint32_t first = Le(b, loop + 8, 4);
+            const std::uint32_t last = Le(b, loop + 12, 4);
+            if (Le(b, loop + 4, 4) == 0 && first < last && last < samples) {
+                clip->loopStart = static_cast<int>(first);
+                clip->loopEnd = static_cast<int>(last + 1);
+            }
+            return;
+        }
+        at = body + size + (size & 1);
+    }
 }
 
 // Just enough RIFF for the project's own clips: PCM, one channel, 16 bits.
@@ -60,12 +91,22 @@
             clip->pcm.assign(b.begin() + static_cast<long>(body), b.begin() + static_cast<long>(body + size));
             // Stops at the first data chunk that fits in the file, so a "fmt " chunk placed after
             // it is never seen and the clip is rejected.
-            return mono16 && clip->rate > 0;
+            if (!mono16 || clip->rate <= 0) return false;
+            ReadLoop(b, clip);
+            return true;
         }
         // Odd-sized chunk bodies carry a pad byte: a body of 5 bytes moves the cursor by 8 + 6.
         at = body + size + (size & 1);
     }
     return false;
+}
+
+// Makes a looping source repeat only the clip's loop region. Without a region, or without the
+// extension, the whole buffer repeats.
+void SetLoop(ALuint buffer, const Clip& clip) {
+    if (clip.loopEnd == 0 || !alIsExtensionPresent("AL_SOFT_loop_points")) return;
+    const ALint points[2] = {clip.loopStart, clip.loopEnd};
+    alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
 }
 
 void SetHangar(ALuint effect) {
@@ -99,6 +140,8 @@
     ALuint buffer = 0, source = 0, slot = 0, effect = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, clip.pcm.data(), static_cast<ALsizei>(clip.pcm.size()), clip.rate);
+    // Loop points can only be set while no source holds the buffer.
+    SetLoop(buffer, clip);
     alGenSources(1, &source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_LOOPING, AL_TRUE);
